The calendar event file tests mostly look at one or two named files after a save or delete. A stray copy in the other kind's folder, or an unrelated event lost along the way, can go unnoticed at that step. Check the complete set of event files, with their text, after successful saves, deletions and partly failed renames. Also cover replacing an event of the same kind, moving an event to another date, saves that fail on a full disk or a held file, and deletions that match nothing or hit a held file. Players' events are at stake, so no current check may be weakened.

The tests in CalendarEventFiles describe operations that move text between files: a save can write a new file, remove an old one and remove a third that it replaces. The present checks after such a step name the files they care about, one `pf.read` or `pf.exists` at a time. Anything that happens to a file that is not named is invisible to that step.

The first rename is a good example. The program folder starts with a one-time Harvest and a recurrent Feast, and Harvest is saved as Harvest Fair. The present lines read `00120305 - Harvest Fair.evt`, expect "new text", and expect `00120305 - Harvest.evt` to be gone. Suppose a faulty save also left a copy of Harvest Fair in the Recurrent folder. Both checks would still pass, although the calendar would then carry the event in every year.

With the new lines, the same step compares a map of two entries: Harvest Fair with "new text", and `Recurrent/00120305 - Feast.evt` with "the feast". The stray copy would make the actual map three entries long, and the comparison would fail at the step that caused it. A lost Feast would fail there too, instead of surfacing later as a wrong count of questions.

I therefore want one way to ask what event files exist and what they say. `ProgramFolder::snapshot()` already walks everything below the folder, so `eventFiles` filters its keys to those under `Events`, drops the folder entries, which end in '/', and reads the lines of each remaining file. The keys are relative to the Events folder, so recurrent events show up with a `Recurrent/` prefix and the kind is part of every expectation.

I considered comparing raw snapshots instead, as the declined and full-disk steps already do. That works well for "nothing changed", but it is awkward for a successful save: I would have to spell out line endings as bytes and decide whether the Recurrent folder itself exists at that moment. Lines and files are what these rules are about, so the filtered map states the expectation directly. The existing snapshot comparisons stay, because they are the stricter check where nothing at all may change.

Adding more `exists` calls is the other obvious route. It would only move the blind spot, since I would have to guess in advance which stray file a fault might produce. The map comparison covers the named checks it replaces: a file expected with its text has to be there with that text, and a file expected to be gone is absent from the map.

The change of letter case deserves a separate look. Program paths are resolved ignoring case, so a lookup by path may say little about the spelling on disk. The map holds the spelling that the snapshot finds, and I expect exactly `Recurrent/00120305 - FEAST.evt` with "z". The neighbouring check on `entries` already expects FEAST in the list, so this agrees with what the program is known to give.

The question before replacing is only exercised across kinds today: the existing step saves a one-time event onto a recurrent Feast. Replacing within one kind is a different situation, because the write itself lands on the other event's file. I add a test that runs for one-time and for recurrent events. A refusal must leave all three files as they were, and an acceptance must leave Feast with the new text, no Harvest, and the Feast of the following day untouched.

That test also changes a date alone. Saving `00120305 - Feast` with the date 0013-03-05 should produce `00130305 - Feast.evt` without a question, since nothing stands at the new name. The steps around the rename use 0012-03-05 throughout, so the date half of the file name is never what moves the event there.

For deletions, I add the cases that must not delete. A one-time Fair of year 12 must survive a removal asked for on the same day of year 13, while a recurrent event is removed from any year's grid. Likewise, `removeEntry` for the recurrent Harvest of 3-06, asked for as a one-time event, must answer false and leave the file. Both pin down that the kind and the date are respected, not just the name.

The failure test covers a full disk only while renaming to a free name. I add three more targets under the same fault: the event's own name, the same name as a recurrent event, and another event's name with the replacement accepted. Each should give `WriteFailed`, name the file that could not be written and carry a reason, with both events intact. The case over another event matters most, because a save that cleared the way before writing would lose that event's text.

A held file behaves differently depending on its role. When the old file of a rename is held, the result is `OldFileRemains`, which is already tested. When the event is saved under its own name, the held file is the one to be written, so I expect `WriteFailed`. `FileFaults` says that writing a locked file fails, and after `unlock` the same save should succeed with Feast still in place.

Deleting a held event is the last gap. The fault layer makes the delete fail, so the file must remain and stay in the recurrent list, and `removeEntry` should answer false. Its exact handling of the failure is probably to pass on the outcome of the delete, as it already answers false for an entry that is gone. Once released, the same call must succeed and leave no event file.

Everything here stays on the test side and uses calls that the tests already make, plus `unlock` from the fault class and two small helpers in the anonymous namespace. One thing to watch is the initializer lists inside `EXPECT_EQ`: their commas would split the macro arguments, so each multi-entry map is wrapped in parentheses, as the `S{5, 1}` comparisons in the grid tests probably need as well.

@@ -22,6 +22,27 @@
 
 const QString Events = "Worlds/Erdmark/Events/";
 const QString Recurrent = "Worlds/Erdmark/Events/Recurrent/";
+
+// Event files by their path below the Events folder, each with its lines.
+using Files = QMap<QString, QStringList>;
+
+void writeEvents(const ProgramFolder& pf, const Files& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) pf.write(Events + it.key(), it.value());
+}
+
+// All the event files on disk, of both kinds: a stray or a lost file shows
+// as well as a wrong text.
+Files eventFiles(const ProgramFolder& pf)
+{
+    Files files;
+    const auto all = pf.snapshot();
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        if (!it.key().startsWith(Events) || it.key().endsWith('/')) continue;
+        files[it.key().mid(Events.size())] = pf.read(it.key());
+    }
+    return files;
+}
 
 } // namespace
 
@@ -145,6 +166,10 @@
     EXPECT_EQ(l.oneTime, (QStringList{"0002-01-01 - Zed", "0012-03-05 - Apples", "0012-03-05 - harvest"}));
     EXPECT_TRUE(l.recurrent.isEmpty());
     EXPECT_TRUE(pf.exists(Recurrent));  // created beside the events
+    // Listing leaves the event files as they are.
+    EXPECT_EQ(eventFiles(pf), (Files{{"00020101 - Zed.evt", {"b"}},
+                                     {"00120305 - Apples.evt", {"c"}},
+                                     {"00120305 - harvest.evt", {"a"}}}));
 }
 
 TEST(CalendarEventFiles, ARenamedEventMovesAndAsksBeforeReplacing)
@@ -161,8 +186,8 @@
                               {"new text"}, no).result,
               calevents::SaveResult::Saved);
     EXPECT_EQ(asked, 0);
-    EXPECT_EQ(pf.read(Events + "00120305 - Harvest Fair.evt"), QStringList{"new text"});
-    EXPECT_FALSE(pf.exists(Events + "00120305 - Harvest.evt"));
+    EXPECT_EQ(eventFiles(pf), (Files{{"00120305 - Harvest Fair.evt", {"new text"}},
+                                     {"Recurrent/00120305 - Feast.evt", {"the feast"}}}));
 
     // Onto an existing event of the other kind: asked; No changes nothing.
     const auto before = pf.snapshot();
@@ -176,22 +201,19 @@
                               {"x"}, yes).result,
               calevents::SaveResult::Saved);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(pf.read(Events + "00120305 - Feast.evt"), QStringList{"x"});
-    EXPECT_FALSE(pf.exists(Recurrent + "00120305 - Feast.evt"));
-    EXPECT_FALSE(pf.exists(Events + "00120305 - Harvest Fair.evt"));
+    EXPECT_EQ(eventFiles(pf), (Files{{"00120305 - Feast.evt", {"x"}}}));
 
     // Saving under its own name never asks; the kind moves the file.
     EXPECT_EQ(calevents::save(pf.root(), "Erdmark", "00120305 - Feast", "0012-03-05", "Feast", true, {"y"}, no).result,
               calevents::SaveResult::Saved);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(pf.read(Recurrent + "00120305 - Feast.evt"), QStringList{"y"});
-    EXPECT_FALSE(pf.exists(Events + "00120305 - Feast.evt"));
+    EXPECT_EQ(eventFiles(pf), (Files{{"Recurrent/00120305 - Feast.evt", {"y"}}}));
 
     // A change of letter case renames in place and keeps the text.
     EXPECT_EQ(calevents::save(pf.root(), "Erdmark", "00120305 - Feast", "0012-03-05", "FEAST", true, {"z"}, no).result,
               calevents::SaveResult::Saved);
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(pf.read(Recurrent + "00120305 - FEAST.evt"), QStringList{"z"});
+    EXPECT_EQ(eventFiles(pf), (Files{{"Recurrent/00120305 - FEAST.evt", {"z"}}}));
     EXPECT_EQ(calevents::entries(pf.root(), "Erdmark").recurrent, QStringList{"0012-03-05 - FEAST"});
 
     // A name with a full stop is refused and nothing is written.
@@ -201,6 +223,46 @@
     EXPECT_EQ(pf.snapshot(), kept);
 }
 
+TEST(CalendarEventFiles, ReplacingWithinOneKindAsksAndLeavesOtherDaysAlone)
+{
+    for (const bool recurrent : {false, true}) {
+        SCOPED_TRACE(recurrent ? "recurrent" : "one-time");
+        const QString folder = recurrent ? "Recurrent/" : "";
+        const Files before{{folder + "00120305 - Feast.evt", {"the feast"}},
+                           {folder + "00120305 - Harvest.evt", {"old text"}},
+                           {folder + "00120306 - Feast.evt", {"the day after"}}};
+        ProgramFolder pf;
+        writeEvents(pf, before);
+        int asked = 0;
+        bool answer = false;
+        auto ask = [&] { ++asked; return answer; };
+
+        // No keeps both events.
+        EXPECT_EQ(calevents::save(pf.root(), "Erdmark", "00120305 - Harvest", "0012-03-05", "Feast", recurrent,
+                                  {"new text"}, ask).result,
+                  calevents::SaveResult::Declined);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(eventFiles(pf), before);
+
+        // Yes leaves one of them, with the new text.
+        answer = true;
+        EXPECT_EQ(calevents::save(pf.root(), "Erdmark", "00120305 - Harvest", "0012-03-05", "Feast", recurrent,
+                                  {"new text"}, ask).result,
+                  calevents::SaveResult::Saved);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(eventFiles(pf), (Files{{folder + "00120305 - Feast.evt", {"new text"}},
+                                         {folder + "00120306 - Feast.evt", {"the day after"}}}));
+
+        // A new date alone moves the event too; nothing is there to replace.
+        EXPECT_EQ(calevents::save(pf.root(), "Erdmark", "00120305 - Feast", "0013-03-05", "Feast", recurrent,
+                                  {"a year on"}, ask).result,
+                  calevents::SaveResult::Saved);
+        EXPECT_EQ(asked, 2);
+        EXPECT_EQ(eventFiles(pf), (Files{{folder + "00120306 - Feast.evt", {"the day after"}},
+                                         {folder + "00130305 - Feast.evt", {"a year on"}}}));
+    }
+}
+
 TEST(CalendarEventFiles, DeletingFromListsAndDays)
 {
     ProgramFolder pf;
@@ -213,17 +275,28 @@
     auto r = calevents::removeDayEvent(pf.root(), "Erdmark", l, 40, 3, 5, "Harvest");
     EXPECT_FALSE(r.oneTime);
     EXPECT_TRUE(r.recurrent);
-    EXPECT_FALSE(pf.exists(Recurrent + "00030305 - Harvest.evt"));
-    EXPECT_TRUE(pf.exists(Recurrent + "00030306 - Harvest.evt"));  // another day
-    EXPECT_TRUE(pf.exists(Events + "00120305 - Fair.evt"));
+    const Files left{{"00120305 - Fair.evt", {"a"}},
+                     {"Recurrent/00030306 - Harvest.evt", {"c"}}};  // another day
+    EXPECT_EQ(eventFiles(pf), left);
+
+    // A one-time event is not deleted from another year's grid.
+    r = calevents::removeDayEvent(pf.root(), "Erdmark", l, 13, 3, 5, "Fair");
+    EXPECT_FALSE(r.oneTime);
+    EXPECT_FALSE(r.recurrent);
+    EXPECT_EQ(eventFiles(pf), left);
 
     r = calevents::removeDayEvent(pf.root(), "Erdmark", l, 12, 3, 5, "Fair");
     EXPECT_TRUE(r.oneTime);
     EXPECT_FALSE(r.recurrent);
-    EXPECT_FALSE(pf.exists(Events + "00120305 - Fair.evt"));
+    const Files last{{"Recurrent/00030306 - Harvest.evt", {"c"}}};
+    EXPECT_EQ(eventFiles(pf), last);
 
     l = calevents::entries(pf.root(), "Erdmark");
+    // There is no one-time event of that entry: the recurrent one stays.
+    EXPECT_FALSE(calevents::removeEntry(pf.root(), "Erdmark", "0003-03-06 - Harvest", false));
+    EXPECT_EQ(eventFiles(pf), last);
     EXPECT_TRUE(calevents::removeEntry(pf.root(), "Erdmark", "0003-03-06 - Harvest", true));
+    EXPECT_EQ(eventFiles(pf), Files{});
     EXPECT_FALSE(calevents::removeEntry(pf.root(), "Erdmark", "0003-03-06 - Harvest", true));
     EXPECT_TRUE(calevents::entries(pf.root(), "Erdmark").recurrent.isEmpty());
 }
@@ -257,8 +330,8 @@
     EXPECT_EQ(renamed.result, calevents::SaveResult::OldFileRemains);
     EXPECT_EQ(renamed.file, pf.file(Events + "00120305 - Harvest.evt"));
     EXPECT_FALSE(renamed.reason.ok());
-    EXPECT_EQ(pf.read(Events + "00120305 - Harvest Fair.evt"), QStringList{"new text"});
-    EXPECT_EQ(pf.read(Events + "00120305 - Harvest.evt"), QStringList{"old text"});
+    EXPECT_EQ(eventFiles(pf), (Files{{"00120305 - Harvest Fair.evt", {"new text"}},
+                                     {"00120305 - Harvest.evt", {"old text"}}}));
 
     // Moved to the recurrent kind while its one-time file is held open.
     faults.lock(pf.file(Events + "00120305 - Harvest Fair.evt"));
@@ -266,5 +339,70 @@
                                  {"every year"}, never);
     EXPECT_EQ(moved.result, calevents::SaveResult::OldFileRemains);
     EXPECT_EQ(moved.file, pf.file(Events + "00120305 - Harvest Fair.evt"));
-    EXPECT_EQ(pf.read(Recurrent + "00120305 - Harvest Fair.evt"), QStringList{"every year"});
-}
+    EXPECT_EQ(eventFiles(pf), (Files{{"00120305 - Harvest Fair.evt", {"new text"}},
+                                     {"00120305 - Harvest.evt", {"old text"}},
+                                     {"Recurrent/00120305 - Harvest Fair.evt", {"every year"}}}));
+}
+
+TEST(CalendarEventFiles, AFailedWriteKeepsTheEventAndTheOneItWouldReplace)
+{
+    const Files before{{"00120305 - Feast.evt", {"the feast"}},
+                       {"00120305 - Harvest.evt", {"old text"}}};
+    ProgramFolder pf;
+    writeEvents(pf, before);
+    auto yes = [] { return true; };
+    plat::FileFaults faults;
+
+    struct Case {
+        const char* name;
+        bool recurrent;
+        const char* file;
+    } cases[] = {
+        {"Harvest", false, "00120305 - Harvest.evt"},           // its own name
+        {"Harvest", true, "Recurrent/00120305 - Harvest.evt"},  // the other kind
+        {"Feast", false, "00120305 - Feast.evt"},               // over another event
+    };
+    faults.diskFull(0);
+    for (const Case& c : cases) {
+        const auto full = calevents::save(pf.root(), "Erdmark", "00120305 - Harvest", "0012-03-05", c.name,
+                                          c.recurrent, {"new text"}, yes);
+        EXPECT_EQ(full.result, calevents::SaveResult::WriteFailed) << c.file;
+        EXPECT_EQ(full.file, pf.file(Events + c.file)) << c.file;
+        EXPECT_FALSE(full.reason.reason().isEmpty()) << c.file;
+        EXPECT_EQ(eventFiles(pf), before) << c.file;
+    }
+    faults.diskHasRoom();
+
+    // Its own file is held open: not written until it is let go.
+    const QString own = pf.file(Events + "00120305 - Harvest.evt");
+    faults.lock(own);
+    const auto held = calevents::save(pf.root(), "Erdmark", "00120305 - Harvest", "0012-03-05", "Harvest", false,
+                                      {"new text"}, yes);
+    EXPECT_EQ(held.result, calevents::SaveResult::WriteFailed);
+    EXPECT_EQ(held.file, own);
+    EXPECT_FALSE(held.reason.ok());
+    EXPECT_EQ(eventFiles(pf), before);
+    faults.unlock(own);
+    EXPECT_EQ(calevents::save(pf.root(), "Erdmark", "00120305 - Harvest", "0012-03-05", "Harvest", false,
+                              {"new text"}, yes).result,
+              calevents::SaveResult::Saved);
+    EXPECT_EQ(eventFiles(pf), (Files{{"00120305 - Feast.evt", {"the feast"}},
+                                     {"00120305 - Harvest.evt", {"new text"}}}));
+}
+
+TEST(CalendarEventFiles, AHeldEventIsNotDeletedAndStaysListed)
+{
+    const Files before{{"Recurrent/00030305 - Harvest.evt", {"b"}}};
+    ProgramFolder pf;
+    writeEvents(pf, before);
+    plat::FileFaults faults;
+
+    faults.lock(pf.file(Recurrent + "00030305 - Harvest.evt"));
+    EXPECT_FALSE(calevents::removeEntry(pf.root(), "Erdmark", "0003-03-05 - Harvest", true));
+    EXPECT_EQ(eventFiles(pf), before);
+    EXPECT_EQ(calevents::entries(pf.root(), "Erdmark").recurrent, QStringList{"0003-03-05 - Harvest"});
+
+    faults.unlock(pf.file(Recurrent + "00030305 - Harvest.evt"));
+    EXPECT_TRUE(calevents::removeEntry(pf.root(), "Erdmark", "0003-03-05 - Harvest", true));
+    EXPECT_EQ(eventFiles(pf), Files{});
+}
